Stop `--data` and `--language` from swallowing the platform option that follows them. When the value is forgotten, as in `--data --headless`, the parser today accepts `--headless` as the folder name, reports no error and leaves headless mode off. `--language --headless` complains about an unknown language instead of the missing value. If the next argument is one of the platform's own options, parsing should fail with the existing "needs a value" message for the option that lacks its value. A folder that really has such a name must still be accepted after `=`, as in `--data=--headless`.

`takeValue` reports a missing value in only one situation, when `i + 1 >= args.size()`, that is, when the option is the last argument. In every other case it copies `args[++i]` into `value` without looking at it. The comment there even gives the consequence: `--data --headless` makes `--headless` the folder. That is consistent with the code, but it is a poor result for a command line on which the folder was simply forgotten.

With the arguments `--data` and `--headless`, the index moves past both, `dataFolder` becomes `--headless`, `headless` stays false and `error` stays empty. So one mistake has two effects: a folder name nobody meant, and a flag that is silently lost. The flag matters, because `start` is what reads `headless` to decide on the native message box, and a run meant to have no display would be started as an ordinary one. The language option behaves a little better, since its value is checked against the known names, but `--language --headless` then complains about an unknown language when the real problem is that no language was given.

The cause is that `takeValue` knows only the one name it is called with, so it cannot tell that the next argument is an option in its own right. I want it to ask that question before it consumes anything. If the next argument is an option this parser handles, the case is the same as having no next argument, and the existing message `--data needs a value` already describes it correctly. Returning true with the error set also remains right: the argument counts as recognised, and the caller tests `ok()` before it checks the value.

The simplest rule would be to refuse anything that begins with two dashes. I prefer not to, because a relative folder may legitimately begin that way and is accepted today. The parser also cannot know which other dashed arguments mean something to the program. Limiting the refusal to the five options handled here changes only the command lines where the argument has a definite second meaning. So `--data --old-data` still yields the folder `--old-data`.

The form after `=` needs no such check, since nothing is ambiguous there. `--data=--headless` gives the folder `--headless` now and keeps doing so, which leaves a way to name such a folder. The check must, however, recognise the `=` form when it appears as the next argument: in `--data --language=french` the second argument is just as much an option as plain `--headless`. The prefix test that `takeValue` performs on its own argument is exactly what is needed for this, so I move it into a small helper that both places use. `--database` is still not mistaken for `--data`, because the character after the prefix is `b` and not `=`.

The check needs the option names, and `parse` spells them as literals in its chain of comparisons. A second set of literals could drift: a misspelt name in one of them would bring the swallowing back for that option without any visible sign. I therefore give the five names one definition each and use them both in the chain and in the check. A future option still has to be added to the check, and a comment there should say so.

Under the new rule `--data --headless` ends with `error` equal to `--data needs a value` and `dataFolder` still empty. `headless` is still false, because the loop condition stops parsing at the first error, but now the caller is told why. `--language --headless` ends with `--language needs a value`. An ordinary line such as `--language french --headless` parses as before, because `french` is none of the five names.

Tests should pin both failing pairs with their exact messages, an `=` option as the refused argument, the accepted `--data=--headless`, and a dashed folder that is not an option. I still have to check whether an existing case expects the old reading of `--data --headless`, since that expectation would contradict the behaviour wanted here. The comments that say the next argument is taken whatever it looks like must change as well.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, then applies it to the store and the engine. The
  * argc/argv overload drops the program name and null entries and passes the rest to the main
  * parser. That parser stops at the first error, which it leaves in the error field, and collects
- * arguments it does not know in unparsed. Parsing changes no global state; only start and stop do.
+ * arguments it does not know in unparsed. An option it does know is not taken as the value of the
+ * option before it, except after "=". Parsing changes no global state; only start and stop do.
  */
 #include "platform/Options.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+constexpr std::string_view kFixedDt = "--fixed-dt";
+constexpr std::string_view kHeadless = "--headless";
+constexpr std::string_view kFailControllerInit = "--fail-controller-init";
+constexpr std::string_view kData = "--data";
+constexpr std::string_view kLanguage = "--language";
+
+// Whether arg is "name=...". For "--data=x" the character at index 6 is '='; "--database" has 'b'
+// there and is a different argument.
+bool hasInlineValue(std::string_view arg, std::string_view name) {
+    return arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=';
+}
+
+// Whether arg is an option that Options::parse handles itself. An option added there belongs here
+// too, or a forgotten value in front of it goes unnoticed.
+bool isPlatformOption(std::string_view arg) {
+    return arg == kFixedDt || arg == kHeadless || arg == kFailControllerInit || arg == kData ||
+           arg == kLanguage || hasInlineValue(arg, kData) || hasInlineValue(arg, kLanguage);
+}
+
 // The value of "--name VALUE" or "--name=VALUE"; false when arg is another option.
 bool takeValue(const std::vector<std::string_view>& args, size_t& i, std::string_view name,
                std::string& value, std::string& error) {
@@ -23,19 +43,19 @@
     if (arg == name) {
         // Returning true with an error set marks the argument as recognised, so it does not land
         // in unparsed. The caller tests ok() before checking the value, which keeps this message
-        // from being replaced.
-        if (i + 1 >= args.size()) {
+        // from being replaced. In "--data --headless" the folder was forgotten, so that is an
+        // error as well.
+        if (i + 1 >= args.size() || isPlatformOption(args[i + 1])) {
             error = std::string(name) + " needs a value";
             return true;
         }
-        // Moves the caller's index past the value, so it is not parsed again. The next argument is
-        // taken whatever it looks like: "--data --headless" makes "--headless" the folder.
+        // Moves the caller's index past the value, so it is not parsed again. Any other argument
+        // is taken as it stands, even one that begins with dashes.
         value = std::string(args[++i]);
         return true;
     }
-    // For "--data=x" the character at index 6 is '=' and the value starts at index 7. "--database"
-    // has 'b' there and falls through to the next option.
-    if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
+    // After "=" every text is a value: "--data=--headless" names a folder.
+    if (hasInlineValue(arg, name)) {
         value = std::string(arg.substr(name.size() + 1));
         return true;
     }
@@ -48,18 +68,18 @@
     Options options;
     for (size_t i = 0; i < args.size() && options.ok(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--fixed-dt") {
+        if (arg == kFixedDt) {
             options.fixedDt = true;
-        } else if (arg == "--headless") {
+        } else if (arg == kHeadless) {
             options.headless = true;
-        } else if (arg == "--fail-controller-init") {
+        } else if (arg == kFailControllerInit) {
             options.failControllerInit = true;
-        } else if (takeValue(args, i, "--data", options.dataFolder, options.error)) {
+        } else if (takeValue(args, i, kData, options.dataFolder, options.error)) {
             // "--data=" passes takeValue with an empty value and is caught here.
             if (options.ok() && options.dataFolder.empty()) {
                 options.error = "--data needs a folder";
             }
-        } else if (takeValue(args, i, "--language", options.language, options.error)) {
+        } else if (takeValue(args, i, kLanguage, options.language, options.error)) {
             if (options.ok() && !store::isLanguageName(options.language)) {
                 options.error = "unknown language '" + cocos2d::escapeLogText(options.language, kQuotedArgumentBytes) +
                                 "' (english, japanese, german, italian, spanish, french, schinese, "
